A text in a window's page is drawn on a single row, even when its object is several rows high. A long caption on a two-row button runs out over the cells beside it, the focus brackets then land on its own letters, and a line break in the text shows as a blank. Where the object is high enough, such a text should use its rows: broken at its line breaks and between words, centred as a block, with the brackets and the cursor following it. Texts that fit on one row, or that need more rows than the object has, should look as they do today.

Canvas::text turns the whole string into characters with printableChars, asks textAnchor for one position and writes everything along that one row. The object's height plays no part beyond choosing that row. printableChars also turns control characters into blanks, so a line break that a form's author puts in a caption ends up as a space in the middle of one long line.

The comment on the method says that a longer text runs over the object's edges, and for an object one row high there is no better place for it. For an object two or three rows high, the rows above and below the text stay empty while the text covers whatever stands to the left and right. That is the case worth solving.

Take a button that covers columns 4 to 15 and rows 3 and 4, so 12 columns by 2 rows, with the caption "Close the window now". That is 20 characters. Centred on the button, and with a container that leaves it room, the caption starts at column 0 and ends at column 19, four cells past the button on each side.

markOf makes this worse. It hugs the caption only where the button has a blank cell beside it, and otherwise puts the brackets just outside the button, here at columns 3 and 16. Both columns lie inside the overflowing caption. The bracket at column 3 replaces the "s" of "Close" and the one at column 16 replaces the blank before "now", so a focused button reads "Clo[e the window]now".

With the caption broken between words, the same button shows "Close the" on row 3 and "window now" on row 4. These lines have 9 and 10 characters, so both fit in 12 columns, and with the odd cell rounded to the left both start at column 5. The longer one ends before column 15, so the brackets go to columns 4 and 15, inside the button and clear of the letters.

Drawing and bracket placement have to agree on where the text is. Today each of them calls printableChars and textAnchor for itself, which is harmless while there is only one line. With several lines, two separate computations would soon drift apart, so I put the placement in one function, layoutText, which returns the lines with their cells. Canvas::text then only paints them, and markOf only measures them.

I considered breaking the text inside Canvas::text and leaving markOf on the full length of the caption. That would keep the brackets where an unbroken caption would have put them, which is wrong as soon as the text is broken. I also considered cutting an overlong text at the object's edge, but that loses words which the present code shows, and it does nothing with the empty rows.

The text is split at line breaks first and each paragraph is then wrapped. Splitting the UTF-8 bytes at '\n' is safe because that byte never occurs inside a multi-byte character. Within a paragraph the last blank at or before index r.cols ends the line, so a line can be exactly as wide as the object. Blanks at the ends of each line are trimmed, which also disposes of the blank that a carriage return before the line break becomes.

A word wider than the object gets a line of its own and runs over the edges, just as an overlong text does now. Cutting inside a word would need a hyphen or some other sign, and a caption split in mid-word is harder to read than one that sticks out a little. If the whole text is one such word, wrapping yields a single line and the text is placed as it is today.

When the text needs more rows than the object covers, I keep the one-row form instead of showing the first rows and dropping the rest. "First\nSecond\nThird" on a two-row object makes three lines, so it still appears as "First Second Third" on one row. That is not pretty, but it hides nothing that is visible now. Objects covering fewer than two rows or no column at all take the same path, including a day cell of the month, which is 4 columns by 1 row.

Empty lines need some care. A break at the start or the end of the text should not push the visible words off centre, so leading and trailing empty lines do not count towards the height. If only one line then remains, the one-row form applies with the original characters, blanks included. An empty line between two others does keep its row, because the author presumably wants the gap, but it has no characters to place, so textAnchor is not asked about a length of 0.

Each line's column still comes from textAnchor, so centring and keeping a line inside its container follow the existing rule. Only the row of a block is computed here: the lines start at r.row + (r.rows - n) / 2 for n lines, the same rounding that markOf uses for a button without a caption. The brackets stay on one row, the middle one, or the upper of two, and span the widest line. A pair on every row would look like several buttons.

The cursor position that text returns becomes the start of the first line. For a text on one row that is the same cell as now, so the place recorded for the form's current object does not move. The window's own size comes from contentSize, which I leave alone. It reserves room for every object, and a block is no higher than its object, so no extra row should be needed.

A test should pin down the two-row button above: its two lines, the brackets at columns 4 and 15 on the first of them, and no letter overwritten. It should also cover a text with a line break that fits, the three-line text on two rows that stays on one row, a single overlong word, and a trailing line break. For a current object with a broken text, the cursor should be on the first character of the first line. Remember that grid cells are one further right and down than page cells, because of the frame.

@@ -1,6 +1,9 @@
 #include "frontend/terminal/cells/framed_page.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/layout/screen_layout.hpp"
@@ -14,6 +17,72 @@
 }
 
 namespace {
+
+// One line of a text and the page cell it starts in.
+struct TextLine {
+    std::u32string chars;
+    int col, row;
+    int right() const { return col + int(chars.size()); }
+};
+
+std::u32string_view trimmed(std::u32string_view s) {
+    const std::size_t first = s.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
+// Adds a paragraph to lines, broken at its blanks into lines of at most width characters; a
+// longer word gets a line of its own. An empty paragraph is an empty line, except at the top.
+void wrapParagraph(std::u32string_view rest, std::size_t width,
+                   std::vector<std::u32string>& lines) {
+    rest = trimmed(rest);
+    while (rest.size() > width) {
+        std::size_t cut = rest.rfind(U' ', width);
+        if (cut == std::u32string_view::npos) cut = rest.find(U' ');
+        if (cut == std::u32string_view::npos) break;
+        lines.emplace_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    if (!rest.empty() || !lines.empty()) lines.emplace_back(rest);
+}
+
+// The lines of a text that uses several rows of the cells r; none when it goes on one row:
+// it fits there, it cannot be broken, or it needs more rows than r has.
+std::vector<std::u32string> severalLines(std::string_view utf8, const CellRect& r) {
+    std::vector<std::u32string> lines;
+    if (r.rows < 2 || r.cols < 1) return lines;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        wrapParagraph(printableChars(utf8.substr(0, end)), std::size_t(r.cols), lines);
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() < 2 || lines.size() > std::size_t(r.rows)) lines.clear();
+    return lines;
+}
+
+// Where the text of an object goes: a block of lines centred on its rows, or else one line,
+// running over the object's edges when it is longer. Gives at least one line.
+std::vector<TextLine> layoutText(host::Object o) {
+    const CellRect r = toCells(o.pageRect());
+    std::vector<std::u32string> lines = severalLines(o.text(), r);
+    std::vector<TextLine> placed;
+    int row = r.row + (r.rows - int(lines.size())) / 2;
+    for (std::u32string& line : lines) {
+        if (!line.empty()) {
+            const int col = textAnchor(o, int(line.size())).col;
+            placed.push_back({std::move(line), col, row});
+        }
+        ++row;
+    }
+    if (placed.empty()) {
+        std::u32string chars = printableChars(o.text());
+        const CellAnchor at = textAnchor(o, int(chars.size()));
+        placed.push_back({std::move(chars), at.col, at.row});
+    }
+    return placed;
+}
 
 // The page's cells inside the frame.
 class Canvas {
@@ -43,19 +112,18 @@
                 if (Cell* c = cell(col, row); c && c->ch == U' ') c->ch = dotChar(look_);
     }
 
-    // Text centred on the object, running over its edges when it is longer.
-    CellPos text(host::Object o, std::string_view utf8, const host::Font& font) {
-        const std::u32string chars = printableChars(utf8);
-        const int len = static_cast<int>(chars.size());
-        const auto [col, row] = textAnchor(o, len);
-        for (int i = 0; i < len; ++i) {
-            Cell* c = cell(col + i, row);
-            if (!c) continue;
-            c->ch = chars[std::size_t(i)];
-            c->fg = font.color;
-            if (font.bold) c->attrs |= kBold;
-        }
-        return {col + 1, row + 1};
+    // The lines layoutText gives; returns the grid cell where the first one starts.
+    CellPos text(const std::vector<TextLine>& lines, const host::Font& font) {
+        for (const TextLine& line : lines) {
+            for (std::size_t i = 0; i < line.chars.size(); ++i) {
+                Cell* c = cell(line.col + int(i), line.row);
+                if (!c) continue;
+                c->ch = line.chars[i];
+                c->fg = font.color;
+                if (font.bold) c->attrs |= kBold;
+            }
+        }
+        return {lines.front().col + 1, lines.front().row + 1};
     }
 
     // The rim of a framed box, or the focus of a button: a bracket at each end.
@@ -112,16 +180,22 @@
     host::Color color;
 };
 
-// The focus or the rim of a button, on its caption's row only: the brackets hug the caption
-// where the button has a blank cell beside it, and stand just outside the button where not.
+// The focus or the rim of a button, on one row only, the middle one of its caption: the
+// brackets hug the caption's widest extent where the button has a blank cell beside it, and
+// stand just outside the button where not.
 Mark markOf(host::Object button, host::Color color) {
     const CellRect r = toCells(button.pageRect());
     const host::Object caption = button.caption();
     if (caption.text().empty()) return {r.col - 1, r.right(), r.row + (r.rows - 1) / 2, color};
-    const int len = int(printableChars(caption.text()).size());
-    const CellAnchor at = textAnchor(caption, len);
-    return {at.col - 1 >= r.col ? at.col - 1 : r.col - 1,
-            at.col + len < r.right() ? at.col + len : r.right(), at.row, color};
+    const std::vector<TextLine> lines = layoutText(caption);
+    int left = lines.front().col, right = lines.front().right();
+    for (const TextLine& line : lines) {
+        left = std::min(left, line.col);
+        right = std::max(right, line.right());
+    }
+    const int row = (lines.front().row + lines.back().row) / 2;
+    return {left - 1 >= r.col ? left - 1 : r.col - 1, right < r.right() ? right : r.right(), row,
+            color};
 }
 
 // A box's rim shows around the button it holds: at this scale the box and its button cover
@@ -140,7 +214,8 @@
     Canvas canvas(pic.grid, look);
     // A form that reads no keys itself moves a focus among its buttons: show where it is.
     const host::Object focus = w.hostMovesFocus() ? w.focusedButton() : host::Object();
-    // The cursor goes where the form says its current object is, on that object's text.
+    // The cursor goes where the form says its current object is, on the start of that
+    // object's text (of its first line, where it has several).
     const host::Object current = host::currentObject(w).caption();
     std::vector<Mark> marks;
     const auto objects = w.objects();
@@ -152,7 +227,7 @@
         if (!fill.transparent) canvas.fill(r, fill);
         if (o.patternStyle() == host::MediumDotPattern) canvas.dots(r);
         if (!o.text().empty()) {
-            const CellPos at = canvas.text(o, o.text(), o.font());
+            const CellPos at = canvas.text(layoutText(o), o.font());
             if (o == current) pic.cursor = at;
         }
         if (o.cls() == host::ObjClass::Box && !o.frameColor().transparent)
